When MisbehavingOfxServer plays its slow or its endless answer, only the first client is sure to get it whole. Later connections continue from the bytes already sent to earlier ones, so they may get a shortened answer or hardly any. The endless answer also runs longer than the length its head declares, and the connection stays open after the last byte. Each connection should get its own answer from the beginning. An endless answer should be exactly endlessBytes long and then close. The sent count should stay a running total over connections, now including the opening OFX lines.

The root of the problem is that sent does two jobs. It is a public count that a test can read, and it is also the position in the answer for whichever connection is being served. The second job belongs to a connection, because every client reads its own answer from its own first byte.

The slow mode shows this most clearly. Its timer callback hangs up as soon as sent reaches kTrickleBytes, which is 8, and otherwise writes one byte of the answer at the offset given by sent. On a fresh server the first client gets 8 bytes and the ninth tick closes the connection. A second client on the same server finds sent at 8, so its very first tick hangs up after about one second, without a single body byte.

That second client sees a head followed by an early close, which is a different fault from the one the mode promises. A test that means to check a deadline against a trickling body would then be checking how the client handles a short answer. Two clients connected at the same time fare no better, because they share the offset and each gets only some of the letters.

The endless mode has the same flaw in pump, whose loop runs only while sent is below endlessBytes. Once one connection has been sent everything, the next one gets the opening OFX lines and nothing more. If the first client breaks off partway, the second gets only the rest of the count.

There is also a mismatch within a single endless answer. The head declares endlessBytes as its Content-Length, but the opening OFX lines are written together with the head and are not counted, and pump then adds endlessBytes of spaces on top. Those opening lines are 38 bytes long. With endlessBytes at 100000 the client is told 100000 and the server writes 38, 65536 and 34464 bytes of body, which makes 100038.

Finally, pump just stops when the count is reached. Without a Content-Length, the close of the connection is what tells an HTTP client that the body is over, so a client that reads to the end waits on a silent open socket. That turns a large but finite answer into a stall, which is again a different fault from the intended one.

I keep the position on the socket, as a dynamic property named bodySent. The file comment already says that per-connection state lives in socket properties, so this follows the existing design. A map in the server keyed by socket would need a new member in the class declaration and cleanup on disconnect, whereas a property vanishes with its socket. Resetting sent at the start of each answer would be shorter, but it would still break two overlapping connections and would lose the total.

The member sent stays, because it is public and tests probably compare it with a bound to show that a client stopped reading early. It remains a sum over connections and no longer steers anything. Two things about it do change. It now includes the 38 opening bytes of an endless answer, and it can pass endlessBytes when several clients are served. For one complete endless answer it still ends at exactly endlessBytes.

The endless body now comes from one small helper that returns the next piece for a given offset and remaining length. At offset 0 it returns the opening lines, and after them it returns spaces in pieces of up to 64 KiB. Both cases are cut to the remaining length. For 100000 bytes the pieces are 38, 65536 and 34426, which add up to the declared figure. If a test sets endlessBytes to 20, the opening lines themselves are cut to 20 bytes, where today the client would get 58.

I also record the size on the socket as bodySize when the head is built. endlessBytes is a public field, so a test could set it to another value for its next request while an earlier answer is still going out. Reading it afresh in pump would let the earlier body drift away from the length its head has already declared. With the recorded value, the head and the end of the body agree for the life of that connection.

For the close, pump calls disconnectFromHost once the whole body has been handed to the socket, as the slow mode already does when it gives up. That call lets queued bytes go out first, so pump need not wait for the buffers to empty. The encryptedBytesWritten signal can bring pump back while the socket is closing, so I check for ConnectedState before asking for the close. The same check in the loop condition already prevents further writes at that stage. I keep the 512 KiB bound on waiting data, so the server still holds little in memory.

In the slow mode the callback reads the connection's own offset once, compares it with kTrickleBytes and writes the byte at that offset. A second client therefore gets the same 8 bytes as the first and is also closed on its ninth tick. The consequence is that a client which retries without a deadline spends about nine seconds on each attempt instead of one on the later ones. That is what the mode is for, and each attempt still ends by itself. The opening text is the same in both modes, so I keep it in one function and the two cannot drift apart.

Three comments become false with this and have to follow, among them the one in pump that gives the piece sizes for 100000 bytes. The one at the top of the file says that sent runs on across connections beside the per-connection state, and it should now say that sent is only a total. The one on kTrickleBytes ties the ninth tick to sent starting at 0, whereas from now on it holds for every connection.

A test should make two requests in turn to one endless server with a small endlessBytes and a declared length. It should check that each body is exactly that long, that each connection closes, and that sent is twice the size afterwards. The same run without the declared length pins down the close as the end of the body. For the slow mode, two connections that each receive OFXHEADE before the hang-up would be enough, though such a test takes many seconds, so I would keep it to one case.

@@ -2,8 +2,9 @@
  * Plays a TLS web server on the local machine that breaks off, stalls or floods its answers to a
  * client on purpose. Each connection gathers one request in read, which records it and then either
  * passes it to the upstream bank through forward or hands it to misbehave, where m_mode picks the
- * fault. The per-connection state lives in properties of the socket, while sent is a count held by
- * the server and runs on across connections.
+ * fault. The per-connection state lives in properties of the socket, among it how far the answer has
+ * got, so that every client is sent its answer from the first byte. The member sent only adds up the
+ * body bytes over all connections for the test to read; nothing here is decided by it.
  */
 #include "MisbehavingOfxServer.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-// One byte goes out per timer tick, so with sent starting at 0 the ninth tick, about nine seconds
-// in, hangs up.
+// One byte goes out per timer tick, so the ninth tick of each connection, about nine seconds in,
+// hangs up.
 constexpr qint64 kTrickleBytes = 8;
+
+// The opening lines of an OFX answer. The body of the slow answer is taken from them, and the body
+// of the endless one begins with them.
+const QByteArray &answerStart()
+{
+    static const QByteArray start = "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n";
+    return start;
+}
+
+// The piece of an endless body that begins at offset, when remaining bytes are still to come: the
+// opening lines first, then nothing but spaces.
+QByteArray endlessPiece(qint64 offset, qint64 remaining)
+{
+    static const QByteArray spaces(64 * 1024, ' ');
+    const QByteArray &start = answerStart();
+    if (offset < start.size()) {
+        const qint64 length = std::min<qint64>(start.size(), remaining);
+        return start.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+    }
+    return spaces.left(static_cast<qsizetype>(std::min<qint64>(spaces.size(), remaining)));
+}
+
+// How many body bytes this connection has been given. The property is unset before the first one,
+// which reads as 0.
+qint64 bodySent(const QSslSocket *socket)
+{
+    return socket->property("bodySent").toLongLong();
+}
+
+// Writes the next bytes of the body and moves this connection's count on by as many.
+void sendBody(QSslSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    const qint64 total = bodySent(socket) + bytes.size();
+    socket->setProperty("bodySent", total);
+}
 
 } // namespace
 
@@ -118,17 +155,20 @@
     case Mode::OneBytePerSecond: {
         // The head at once, so that every byte after it counts as progress.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ofx\r\n\r\n");
-        static const QByteArray answer = "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n";
         // As a child of the socket the timer dies with it, so no tick reaches a deleted socket.
         auto *timer = new QTimer(socket);
         // It hangs up after a while, so that a client without a deadline
         // fails the test rather than hangs it.
         connect(timer, &QTimer::timeout, socket, [this, socket] {
-            if (sent >= kTrickleBytes) {
+            // The offset is this connection's own, so an earlier or a parallel client takes no
+            // bytes away from this one.
+            const qint64 offset = bodySent(socket);
+            if (offset >= kTrickleBytes) {
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(answer.mid(sent % answer.size(), 1));
+            const QByteArray &answer = answerStart();
+            sendBody(socket, answer.mid(static_cast<qsizetype>(offset % answer.size()), 1));
             ++sent;
         });
         timer->start(1000);
@@ -138,9 +178,12 @@
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ofx\r\n";
         if (declareLength)
             head += "Content-Length: " + QByteArray::number(endlessBytes) + "\r\n";
-        socket->write(head + "\r\nOFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n");
+        // The size is fixed here together with the head, so the body keeps to what the head
+        // declares even if the test sets another endlessBytes for its next request.
+        socket->setProperty("bodySize", endlessBytes);
+        socket->write(head + "\r\n");
         // Each batch that leaves the socket calls pump for more; the direct call below sends the
-        // first.
+        // first. The opening OFX lines are part of the body, so they come from pump as well.
         connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { pump(socket); });
         pump(socket);
         break;
@@ -186,14 +229,20 @@
 
 void MisbehavingOfxServer::pump(QSslSocket *socket)
 {
+    const qint64 size = socket->property("bodySize").toLongLong();
     // Only a little waits in the socket at a time, so the server's own memory
     // stays small however much it sends.
-    static const QByteArray piece(64 * 1024, ' ');
-    while (sent < endlessBytes && socket->encryptedBytesToWrite() + socket->bytesToWrite() < 512 * 1024
+    while (bodySent(socket) < size && socket->encryptedBytesToWrite() + socket->bytesToWrite() < 512 * 1024
            && socket->state() == QAbstractSocket::ConnectedState) {
-        // The last piece is cut to fit: for 100000 bytes, 65536 are followed by 34464.
-        const QByteArray chunk = piece.left(static_cast<qsizetype>(std::min<qint64>(piece.size(), endlessBytes - sent)));
-        socket->write(chunk);
+        // The last piece is cut to fit: for 100000 bytes, the 38 of the opening lines and 65536
+        // spaces are followed by 34426 more.
+        const qint64 offset = bodySent(socket);
+        const QByteArray chunk = endlessPiece(offset, size - offset);
+        sendBody(socket, chunk);
         sent += chunk.size();
     }
-}
+    // Without a declared length only the close tells the client that the body is over. The bytes
+    // still waiting go out first. A later call finds the socket closing and leaves it alone.
+    if (bodySent(socket) >= size && socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
+}
